hasFilledHead, hasStem and flagCount give an ordinary answer for a NoteValue that is not one of the five note values. They describe it as a filled, stemmed note without flags, exactly like a quarter, while lessonNote refuses the same value with "unknown note value". The rest functions do refuse it, but with a message about whole and half rests that misleads. All of these functions should reject such a value with std::invalid_argument and the text "unknown note value", so a bad value is noticed instead of drawn as a quarter. Results and messages for the five real values must stay as they are.

The three predicates are written as exclusions. hasFilledHead is true for anything that is not Whole or Half, hasStem is true for anything that is not Whole, and flagCount falls through to 0 for anything that is not Eighth or Sixteenth. For the five enumerators of NoteValue these answers are right. For any other value they still produce an answer, and together the answers say filled head, stem, no flags, which is precisely a quarter note.

lessonNote treats the same input differently. It searches lessonFamily for a matching row, and when there is none it throws std::invalid_argument with "unknown note value". So the same functions that describe a note disagree about what a note is: the one that draws it refuses the value, and the ones that describe it accept it. The existing comment on hasStem even states that an unlisted value reports a stem, so this follows directly from how the conditions are written.

This matters because the predicates are used without lessonNote. The beat work pages pass hasFilledHead(n.value) straight into noteHead, so a bad value there becomes a black head and nothing signals a fault. NoteValue is a scoped enum with int as its underlying type, so a cast from a wrong number is a well-defined way to get such a value. A sixth enumerator added later without a row in lessonFamily would behave the same way.

Take static_cast<NoteValue>(7) as an example. At present hasFilledHead returns true, hasStem returns true and flagCount returns 0, the same three results as for Quarter. lessonNote with that value throws "unknown note value". After the change all four throw that same exception with that same text, so the value cannot pass for a quarter in one function and fail in another.

The rests have a milder form of the problem. restBlock and restPictureOf both throw for a value they do not draw, but each has a single message for two situations. restPictureOf given the value 7 reports "whole and half rests are blocks, not pictures", although 7 is neither whole nor half. restBlock given 7 reports "only whole and half rests are blocks", which is true but suggests that the caller picked the wrong kind of rest. In both cases the real fault is that the value is no note value at all.

The root cause is that the knowledge of which values exist sits in one table, while the predicates repeat parts of that table as conditions. lessonFamily already records the stem as a box whose width is zero when there is none, and the flags as two boxes with the same convention. Only the head's fill is missing from it. If I add a filledHead column, each row holds everything the predicates need, and they can read their answers from the row that lessonNote draws.

I considered putting a check in front of each existing condition. That would close the gap, but it would leave the stem and flag facts stated twice, and a new value would need attention in several places. A switch over the enumerators has the same drawback, although a compiler may warn about a missing case. Returning false and 0 for an unknown value is no better, because that merely describes some other note. Since the table must have a row before lessonNote can draw a value, the table is the natural authority.

The lookup comes in two forms because the callers need two things. findGlyph returns a pointer to the row, or nullptr when no row matches. glyphOf returns a reference and throws "unknown note value" when findGlyph finds nothing, and the predicates and lessonNote use that one. The rest functions are already on a failure path when they need the table, and they only want to know whether a row exists, so a small restError function asks findGlyph and picks the text. The type thrown remains std::invalid_argument.

The predicates have to be defined after the table, so they move from the start of the notes section to just before lessonNote. Their declarations are in the header, so the order of definitions does not affect any caller. lessonNote loses its search loop and works on the row it gets from glyphOf. It still emits the head, then the stem if its width is positive, then each flag whose width is positive, with the same offsets.

For a real value the results do not move. Eighth has filledHead true, a stem of width 1 and one flag box of width 25 followed by an empty one. hasFilledHead and hasStem are therefore true and flagCount is 1, as they are now. lessonNote(NoteValue::Eighth, 185, 193) still places the stem at (209,155) and the flag at (210,153). Whole has filledHead false, an empty stem box and two empty flag boxes, which gives false, false and 0.

The specific rest messages also have to survive for real values. restBlock(NoteValue::Quarter, ...) finds a row in lessonFamily, so restError keeps "only whole and half rests are blocks". A whole or half rest asked for as a picture likewise keeps "whole and half rests are blocks, not pictures". Only a value without a row gets the other text.

The one behaviour that callers could notice is that the three predicates can now throw. The callers I know of appear to pass genuine enumerators taken from page data, so they should not be affected, though it is worth checking that no page relies on a placeholder value. If one does, it is currently drawing that placeholder with a black head, which is the very fault this is meant to expose.

Tests should pin both sides. For each of the five values, the existing comparisons of hasStem and flagCount with the parts that lessonNote draws should go on holding, and hasFilledHead should be false for Whole and Half and true for the rest. For a cast value such as 7, the three predicates, lessonNote, restBlock and restImage should each throw std::invalid_argument with "unknown note value". One more case should confirm that restBlock with Quarter keeps its present message.

@@ -9,14 +9,6 @@
 using music::NoteValue;
 
 // ------------------------------------------------------------------- notes
-
-bool hasFilledHead(NoteValue v) { return v != NoteValue::Whole && v != NoteValue::Half; }
-// Only a whole note lacks a stem; every other value, including one this file does not list,
-// reports a stem.
-bool hasStem(NoteValue v) { return v != NoteValue::Whole; }
-// An eighth has one flag, a sixteenth two and any other value none; lessonNote takes its flags
-// from the lessonFamily boxes, not from this count.
-int flagCount(NoteValue v) { return v == NoteValue::Eighth ? 1 : v == NoteValue::Sixteenth ? 2 : 0; }
 
 // The head is a circle drawn in the w×h box with a 1-px black outline; `filled` picks a black or a
 // white interior.
@@ -32,44 +24,74 @@
 
 struct LessonGlyph {
     NoteValue value;
+    bool filledHead;          // false: white interior
     Box stem;                 // w == 0: no stem
     Box flags[2];             // w == 0: no flag; the first at the stem's end
 };
 
-// Offsets from the head box's top-left corner; the head is 25×25.
+// Offsets from the head box's top-left corner; the head is 25×25. One row per note value: a value
+// without a row here is unknown to every function that takes one.
 constexpr LessonGlyph lessonFamily[] = {
-    // value                 stem               flags
-    {NoteValue::Sixteenth, {24, -40, 1, 49}, {{24, -40, 25, 9}, {24, -24, 25, 9}}},
-    {NoteValue::Eighth,    {24, -38, 1, 49}, {{25, -40, 25, 9}, {}}},
-    {NoteValue::Quarter,   {24, -40, 1, 49}, {{}, {}}},
-    {NoteValue::Half,      {24, -35, 1, 51}, {{}, {}}},
-    {NoteValue::Whole,     {},               {{}, {}}},
+    // value               filled stem               flags
+    {NoteValue::Sixteenth, true,  {24, -40, 1, 49}, {{24, -40, 25, 9}, {24, -24, 25, 9}}},
+    {NoteValue::Eighth,    true,  {24, -38, 1, 49}, {{25, -40, 25, 9}, {}}},
+    {NoteValue::Quarter,   true,  {24, -40, 1, 49}, {{}, {}}},
+    {NoteValue::Half,      false, {24, -35, 1, 51}, {{}, {}}},
+    {NoteValue::Whole,     false, {},               {{}, {}}},
 };
+
+constexpr const char* unknownValue = "unknown note value";
+
+// v's row in lessonFamily, or nullptr when v matches no row.
+const LessonGlyph* findGlyph(NoteValue v) {
+    for (const LessonGlyph& glyph : lessonFamily)
+        if (glyph.value == v) return &glyph;
+    return nullptr;
+}
+
+// v's row in lessonFamily; throws when v matches no row.
+const LessonGlyph& glyphOf(NoteValue v) {
+    if (const LessonGlyph* glyph = findGlyph(v)) return *glyph;
+    throw std::invalid_argument(unknownValue);
+}
+
+// The error for a value that a rest function does not draw: `reason` for a real note value, which
+// merely has the other kind of rest, and "unknown note value" for anything else.
+std::invalid_argument restError(NoteValue v, const char* reason) {
+    return std::invalid_argument(findGlyph(v) ? reason : unknownValue);
+}
 
 // A flag is a plain black-filled rectangle filling its box.
 ui::Element flag(int x, int y, int w, int h) { return ui::shape(x, y, w, h).pen(ui::black, 1).filled(ui::black); }
 
 }  // namespace
 
+// These three read the row that lessonNote draws, so they agree with the drawn note; like
+// lessonNote, they throw for a value without a row.
+bool hasFilledHead(NoteValue v) { return glyphOf(v).filledHead; }
+bool hasStem(NoteValue v) { return glyphOf(v).stem.w > 0; }
+int flagCount(NoteValue v) {
+    int count = 0;
+    for (const Box& f : glyphOf(v).flags)
+        if (f.w > 0) ++count;
+    return count;
+}
+
 // Finds v's row in lessonFamily and returns the head, then the stem, then the flags, in that
 // order. For example, Eighth with its head at (185,193) gives a 1×49 stem at (209,155) and a 25×9
 // flag at (210,153).
 ui::Elements lessonNote(NoteValue v, int hx, int hy) {
-    for (const LessonGlyph& glyph : lessonFamily) {
-        if (glyph.value != v) continue;
-        // The head is filled for every value except Half and Whole.
-        ui::Elements out{noteHead(hx, hy, 25, 25, hasFilledHead(v))};
-        // Whole's stem box is value-initialised to all zeros, so no stem is added; the stem shape
-        // gets no pen or fill of its own here.
-        if (glyph.stem.w > 0)
-            out.push_back(ui::shape(hx + glyph.stem.dx, hy + glyph.stem.dy, glyph.stem.w, glyph.stem.h));
-        // Both flag slots are checked; an empty `{}` slot has w == 0 and is skipped.
-        for (const Box& f : glyph.flags)
-            if (f.w > 0) out.push_back(flag(hx + f.dx, hy + f.dy, f.w, f.h));
-        return out;
-    }
-    // This is reached only when v matches no row of the table.
-    throw std::invalid_argument("unknown note value");
+    const LessonGlyph& glyph = glyphOf(v);
+    // The head is filled for every value except Half and Whole.
+    ui::Elements out{noteHead(hx, hy, 25, 25, glyph.filledHead)};
+    // Whole's stem box is value-initialised to all zeros, so no stem is added; the stem shape
+    // gets no pen or fill of its own here.
+    if (glyph.stem.w > 0)
+        out.push_back(ui::shape(hx + glyph.stem.dx, hy + glyph.stem.dy, glyph.stem.w, glyph.stem.h));
+    // Both flag slots are checked; an empty `{}` slot has w == 0 and is skipped.
+    for (const Box& f : glyph.flags)
+        if (f.w > 0) out.push_back(flag(hx + f.dx, hy + f.dy, f.w, f.h));
+    return out;
 }
 
 // ------------------------------------------------------------------- rests
@@ -80,7 +102,7 @@
     // h, top = lineY − (h − 1). Any other value throws before a shape is made.
     if (v == NoteValue::Whole) top = lineY;                            // hangs below the line
     else if (v == NoteValue::Half) top = lineY - (restBlockHeight - 1);  // stands on the line
-    else throw std::invalid_argument("only whole and half rests are blocks");
+    else throw restError(v, "only whole and half rests are blocks");
     return ui::shape(x, top, restBlockWidth, restBlockHeight).pen(ui::black, 1).filled(ui::black);
 }
 
@@ -109,7 +131,7 @@
 const RestPicture& restPictureOf(NoteValue v) {
     for (const RestPicture& r : restPictures)
         if (r.value == v) return r;
-    throw std::invalid_argument("whole and half rests are blocks, not pictures");
+    throw restError(v, "whole and half rests are blocks, not pictures");
 }
 
 }  // namespace
